The builder suite does not check the pointer that vstr_add_len returns, although callers write their bytes through it. A wrong address would corrupt text or leave a gap unnoticed. Please cover a request that fits, one that makes the heap buffer grow, and one for zero bytes. For a fixed buffer, cover an exact fill and refused requests that must leave the contents alone.

vstr_add_len makes two promises: it advances len by the requested count, and it returns the address of the first added byte. The second promise is the one a caller depends on, because it reserves room and then copies into the returned pointer. The suite has no check on that pointer. The fixed-buffer test ends with the "hello!" storage check and never asks a fixed builder for room in this way either. If the function returned the wrong address, every check on len and alloc could still hold while the text came out wrong.

Two mistakes seem plausible to me. One is computing the address from len after it has advanced, which points past the reserved bytes. The other is computing it before the buffer grows, which can leave a pointer into a block that is no longer the builder's. There is also an easy confusion with vstr_extend, which returns the first byte past the old alloc instead of the first byte past len. Starting with alloc 8 and the text "ab" separates these cases. A request for 3 bytes must return v.buf + 2, whereas the advanced len would give v.buf + 5 and the vstr_extend meaning would give v.buf + 8.

Next, the heap case asks for 10 bytes when 5 are in use. The total of 15 exceeds 8, so the buffer has to grow, and the expected result is v.buf + 5 with v.buf read after the call. I do not assert that the block moves, because the collector may resize it in place, and a test that demanded a move would depend on heap layout. I also leave alloc out of this test, since the pointer and len are what matter here. Writing "cde" and then "0123456789" through the pointers and comparing the full text confirms that the old bytes survive and that the new ones follow without a gap. A request for zero bytes must return the end of the text, v.buf + 15, and leave len at 15.

For the fixed buffer I use a separate vstr_fixed<4> holding one 'x', so the existing checks on f keep their meaning. A request for 4 bytes needs 5 in total and must raise RuntimeError with len still 1. A request for 3 then fills the buffer exactly and must return g.storage + 1, which also shows that the refusal took no room. Once the buffer is full, even 1 more byte must be refused, and the storage must still read "xyz!".

Only tests are needed, because the header already documents this behaviour. I keep huge sizes out of the fixed case: the header does not say which exception wins when the sum wraps on a caller's buffer, and a test should not settle that by accident.

@@ -139,6 +139,28 @@
     vstr_clear(&v);
 }
 
+TEST_F(Vstr, AddLenReturnsTheFirstAddedByte) {
+    vstr_t v;
+    vstr_init(&v, 8);
+    vstr_add_str(&v, "ab");
+    // The added bytes start at the old len (2), not at the old alloc (8) or the new len (5).
+    char *added = vstr_add_len(&v, 3);
+    EXPECT_EQ(added, v.buf + 2);
+    EXPECT_EQ(v.len, 5u);
+    memcpy(added, "cde", 3);
+    // 5 + 10 exceeds 8, so the buffer grows and may move: the result has to point into the new one.
+    added = vstr_add_len(&v, 10);
+    EXPECT_EQ(added, v.buf + 5);
+    EXPECT_EQ(v.len, 15u);
+    memcpy(added, "0123456789", 10);
+    EXPECT_EQ(text(&v), "abcde0123456789");
+    // Nothing added: the end of the text.
+    added = vstr_add_len(&v, 0);
+    EXPECT_EQ(added, v.buf + 15);
+    EXPECT_EQ(v.len, 15u);
+    vstr_clear(&v);
+}
+
 TEST_F(Vstr, FixedBufferRefusesToOverrun) {
     char storage[8];
     // The buffer is larger than the 4 bytes the builder is told about, so a write past its limit
@@ -165,6 +187,18 @@
     vstr_add_byte(&f.vstr, '!'); // the NUL was not counted: the sixth byte is free
     EXPECT_EQ(raised([&] { vstr_add_byte(&f.vstr, '!'); }), &kr_type_RuntimeError);
     EXPECT_EQ(std::string(f.storage, 6), "hello!");
+
+    vstr_fixed<4> g;
+    vstr_add_byte(&g.vstr, 'x');
+    // 1 + 4 is one too many and takes no room, so 1 + 3 still fits exactly.
+    EXPECT_EQ(raised([&] { vstr_add_len(&g.vstr, 4); }), &kr_type_RuntimeError);
+    EXPECT_EQ(g.vstr.len, 1u);
+    char *added = vstr_add_len(&g.vstr, 3);
+    EXPECT_EQ(added, g.storage + 1);
+    memcpy(added, "yz!", 3);
+    EXPECT_EQ(raised([&] { vstr_add_len(&g.vstr, 1); }), &kr_type_RuntimeError);
+    EXPECT_EQ(g.vstr.len, 4u);
+    EXPECT_EQ(std::string(g.storage, 4), "xyz!");
 }
 
 TEST_F(Vstr, HugeRequestsRaiseMemoryErrorAndKeepTheBuilder) {
